The "devs" and "rcs2" decoders build arrays of pointers to nested records: platforms, combinations, settings, responses and per-channel measurements. On a target with 4-byte pointers these arrays come out wrong. Code that indexes them through the declared pointer types finds the first entry, but at later indices it reads memory that was never filled in or gets another entry's record. Make these arrays indexable on any pointer size, as the record layout promises. On 64-bit targets the decoded records and reported sizes must not change, and what is accepted or refused must stay the same too.

The decoders in this file lay out a tree of records in one buffer, and each level holds its children through an array of pointers. There are five such arrays: the settings of a combination, the combinations of a platform, the platforms of a "devs" tag, the measurements per channel of a response, and the responses of an "rcs2" tag. All five are reserved as 8 bytes per entry, and slot number k is written at `pointers + 8 * k`.

The consumer does not see that 8. The record types declare these fields as pointers to pointers, for example `CMM_DEVS_SETTING** settings`, so a caller writes `settings[1]` and the compiler steps by the size of a pointer. The header that declares the records also says that they are laid out for the decoding machine and that pointers are pointer-sized. `PutPointer` keeps that promise, because it stores one `void*` of native width. The stride between slots is where this file departs from it.

On a 64-bit target the literal 8 and the pointer size agree, so everything works. On a 32-bit target each slot receives 4 bytes of pointer followed by 4 bytes that nothing here writes. Entry 0 is still right because its offset is zero under either stride. A tag with one platform, one combination and one setting therefore decodes perfectly, which makes the mistake easy to miss.

Take a "devs" tag with `p` equal to 2 on a 32-bit target. The present lines reserve 16 bytes and write the platform pointers at offsets 0 and 8 from the start of the array. A caller reading `platforms[1]` looks at offset 4, which holds whatever was in the buffer before. With the stride taken from the pointer type, the array takes 8 bytes and the two pointers sit at offsets 0 and 4, so both reads find their platform.

An "rcs2" response with `ch` equal to 3 shows a quieter failure. The present code writes the three measurement pointers at offsets 0, 8 and 16. A caller with 4-byte pointers reads offsets 0, 4 and 8, so index 1 is unfilled memory and index 2 is the pointer that belongs to channel 1. That second result looks valid: the pointer leads to real measurements, but they belong to the wrong channel, and their number may not match the count stored for channel 2. With a 4-byte stride the pointers are written at 0, 4 and 8, and each index finds its own channel.

The smallest repair is to replace each 8 with `sizeof(void*)` where it stands. I decide against that because the stride then still appears twice for every array, once in the reservation and once in the slot address, and the two must agree in five separate functions. The digit 8 also has several meanings here. In `DevsCombination`, `at + 8` is the position of the first setting in the stored bytes, and `8 * k` in the measurement loop is the width of a stored measurement. Those are fixed by the profile format and must not follow the machine.

So I put the layout of a pointer array into one small class template, `PointerArray<T>`, in the unnamed namespace at the top. Its constructor reserves the slots, `PointFrom` fills the field that refers to the array, and `Set` fills one slot. The stride and the alignment both come from `T*`, the element type that the caller indexes with. Once the raw offset is private to the class, a function cannot compute a slot address with a different stride by accident.

The alternative of keeping 8-byte slots and describing them as padded does not work. The fields are declared as ordinary pointer arrays, and the language gives no way to index those with a wider step. Changing the declared types would reach every user of the records, for the sake of a stride that has no value of its own. The layout has to follow the declaration.

Alignment needs the same treatment as width. The reservations ask for an alignment of 8, and the class asks for `alignof(T*)`. On a usual 64-bit target both are 8, so every array starts at the same offset as before and takes the same number of bytes. On a 32-bit target the array may start at a multiple of 4, which is all its elements need. The records placed after it still get their own alignment from their own placement calls.

The decoder runs the same code twice, first to measure and then to write, so the two passes must reserve the same amounts. The class keeps this intact: its constructor calls `Place` whether or not anything is being written, and the other two methods go through `PutPointer`, which does nothing while measuring. On a 32-bit target the reported size can become smaller, since the unused half of each slot disappears. That is consistent, because both passes arrive at the smaller figure.

Failure handling stays where it is. `Place` reports a refused reservation through `out.ok()`, and each function tests that right after its placements, before it fills any field. Constructing a `PointerArray` at the same point in the sequence leaves that test valid. I also keep the checks for a negative child offset in the loops and let `Set` take an offset that is already known to be good. The class then knows only about layout and nothing about the rule that -1 means failure.

Empty arrays deserve a look, since a count of zero is possible at these levels. The constructor then reserves zero bytes and `PointFrom` still points the field at the position where the slots would start, as the present lines do. No slot is set because the loop does not run. A caller that respects the count sees no difference.

One comment has to change along with the code. In `DevsPlatform` the text says that slot k lies at `pointers + 8 * k`, which would be false on a 32-bit target. The reason it gives for placing the array before the combinations still holds, because the slots must lie side by side however long the combinations turn out. I keep that reason and drop the formula. The new class carries the explanation of why its width differs in kind from the widths of stored fields.

A test should decode a "devs" tag with at least three platforms, combinations and settings, and an "rcs2" tag with three channels and several measurement types. It should reach every child through the declared pointer types and compare identifiers, counts and values. Three entries matter because index 2 is where a wrong stride returns a plausible but wrong record. Such a test exposes the fault only when built for a 32-bit target. On a 64-bit build it passes with either stride, but there it is still useful together with a check of the reported size, since it shows that the 64-bit layout has not moved.

@@ -15,6 +15,29 @@
 // A combination's 8 bytes are its own size and its setting count. A platform's 12 put a four-byte
 // identifier in front of the same two.
 constexpr uint32_t kCombinationFields = 8;
+
+// An array of pointers to records of type T, placed in the output. The reader of a record indexes
+// it as a T**, so a slot is as wide as a pointer of the machine that decodes: 8 bytes on a 64-bit
+// target, 4 on a 32-bit one. The widths of stored fields are another matter; the profile format
+// fixes those.
+template <class T>
+class PointerArray {
+ public:
+  // Reserves `count` slots after everything placed so far. As with any placement, a refusal shows
+  // in out.ok(), which the caller tests before it fills anything.
+  PointerArray(RecordOut& out, uint64_t count)
+      : out_(out), at_(out.Place(uint64_t{sizeof(T*)} * count, alignof(T*))) {}
+
+  // Lets the pointer field at offset `field` of the output point at the first slot.
+  void PointFrom(uint64_t field) { out_.PutPointer(field, at_); }
+
+  // Lets slot k point at offset `target` of the output.
+  void Set(uint64_t k, uint64_t target) { out_.PutPointer(at_ + uint64_t{sizeof(T*)} * k, target); }
+
+ private:
+  RecordOut& out_;
+  uint64_t at_;
+};
 
 // Each record lies inside the one that holds it: a setting inside its
 // combination, a combination inside its platform (`end` is where the
@@ -50,11 +73,11 @@
     return -1;
   }
   const uint64_t rec = out.PlaceRecord<CMM_DEVS_COMBINATION>();
-  const uint64_t pointers = out.Place(uint64_t{8} * s, 8);
+  PointerArray<CMM_DEVS_SETTING> settings(out, s);
   if (!out.ok()) return -1;
   out.Put(rec + offsetof(CMM_DEVS_COMBINATION, size), size);
   out.Put(rec + offsetof(CMM_DEVS_COMBINATION, settingCount), s);
-  out.PutPointer(rec + offsetof(CMM_DEVS_COMBINATION, settings), pointers);
+  settings.PointFrom(rec + offsetof(CMM_DEVS_COMBINATION, settings));
   uint64_t setting_at = at + 8;
   for (uint64_t l = 0; l < s; ++l) {
     // `setting_at` goes in by value as the start and by address as the result, so the update
@@ -62,7 +85,7 @@
     // steps on by the stored size, not by where the last setting ended.
     const int64_t setting = DevsSetting(in, out, setting_at, at + size, &setting_at);
     if (setting < 0) return -1;
-    out.PutPointer(pointers + 8 * l, static_cast<uint64_t>(setting));
+    settings.Set(l, static_cast<uint64_t>(setting));
   }
   return static_cast<int64_t>(rec);
 }
@@ -74,21 +97,21 @@
     return -1;
   }
   const uint64_t rec = out.PlaceRecord<CMM_DEVS_PLATFORM>();
-  // The pointer array is placed before any combination, so slot k lies at pointers + 8 * k however
-  // long the combinations turn out.
-  const uint64_t pointers = out.Place(uint64_t{8} * c, 8);
+  // The pointer array is placed before any combination, so its slots lie side by side however long
+  // the combinations turn out.
+  PointerArray<CMM_DEVS_COMBINATION> combinations(out, c);
   if (!out.ok()) return -1;
   out.PutBytes(rec, in.At(at), 4);
   out.Put(rec + offsetof(CMM_DEVS_PLATFORM, size), size);
   out.Put(rec + offsetof(CMM_DEVS_PLATFORM, combinationCount), c);
-  out.PutPointer(rec + offsetof(CMM_DEVS_PLATFORM, combinations), pointers);
+  combinations.PointFrom(rec + offsetof(CMM_DEVS_PLATFORM, combinations));
   uint64_t combination_at = at + 12;
   for (uint64_t k = 0; k < c; ++k) {
     uint32_t combination_size;
     if (!in.Read(combination_at, &combination_size) || combination_size < kCombinationFields) return -1;
     const int64_t combination = DevsCombination(in, out, combination_at, at + size);
     if (combination < 0) return -1;
-    out.PutPointer(pointers + 8 * k, static_cast<uint64_t>(combination));
+    combinations.Set(k, static_cast<uint64_t>(combination));
     combination_at += combination_size;
   }
   *next = at + size;
@@ -104,16 +127,16 @@
   uint32_t p;
   if (!in.Read(8, &p) || !in.Inside(12, uint64_t{kPlatformFields} * p)) return -1;
   const uint64_t rec = out.PlaceRecord<CMM_TAG_DEVS>();
-  const uint64_t pointers = out.Place(uint64_t{8} * p, 8);
+  PointerArray<CMM_DEVS_PLATFORM> platforms(out, p);
   if (!out.ok()) return -1;
   PutHead(in, out, rec);
   out.Put(rec + offsetof(CMM_TAG_DEVS, platformCount), p);
-  out.PutPointer(rec + offsetof(CMM_TAG_DEVS, platforms), pointers);
+  platforms.PointFrom(rec + offsetof(CMM_TAG_DEVS, platforms));
   uint64_t at = 12;
   for (uint64_t j = 0; j < p; ++j) {
     const int64_t platform = DevsPlatform(in, out, at, &at);
     if (platform < 0) return -1;
-    out.PutPointer(pointers + 8 * j, static_cast<uint64_t>(platform));
+    platforms.Set(j, static_cast<uint64_t>(platform));
   }
   return static_cast<int64_t>(rec);
 }
@@ -135,12 +158,12 @@
   const uint64_t rec = out.PlaceRecord<CMM_RCS2_RESPONSE>();
   const uint64_t counts = out.Place(4 * uint64_t{ch}, 4);
   const uint64_t patches = out.Place(sizeof(CMM_XYZ) * ch, 4);
-  const uint64_t pointers = out.Place(8 * uint64_t{ch}, 8);
+  PointerArray<CMM_RCS2_MEASUREMENT> channel_measurements(out, ch);
   if (!out.ok()) return -1;
   out.PutBytes(rec + offsetof(CMM_RCS2_RESPONSE, unit), in.At(at), 4);
   out.PutPointer(rec + offsetof(CMM_RCS2_RESPONSE, counts), counts);
   out.PutPointer(rec + offsetof(CMM_RCS2_RESPONSE, patches), patches);
-  out.PutPointer(rec + offsetof(CMM_RCS2_RESPONSE, measurements), pointers);
+  channel_measurements.PointFrom(rec + offsetof(CMM_RCS2_RESPONSE, measurements));
   for (uint64_t c = 0; c < ch; ++c) {
     uint32_t count = 0;
     in.Read(counts_at + 4 * c, &count);
@@ -152,7 +175,7 @@
     if (!out.ok()) return -1;
     out.Put(counts + 4 * c, count);
     CopyFixed(in, out, patches_at + 12 * c, patches + sizeof(CMM_XYZ) * c, 3);
-    out.PutPointer(pointers + 8 * c, measurements);
+    channel_measurements.Set(c, measurements);
     if (out.writing()) {
       for (uint64_t k = 0; k < count; ++k) {
         const uint64_t from = measure_at + 8 * k;
@@ -177,18 +200,18 @@
   uint16_t ch, t;
   if (!in.Read(8, &ch) || !in.Read(10, &t) || !in.Inside(12, 4 * uint64_t{t})) return -1;
   const uint64_t rec = out.PlaceRecord<CMM_TAG_RCS2>();
-  const uint64_t pointers = out.Place(8 * uint64_t{t}, 8);
+  PointerArray<CMM_RCS2_RESPONSE> responses(out, t);
   if (!out.ok()) return -1;
   PutHead(in, out, rec);
   out.Put(rec + offsetof(CMM_TAG_RCS2, channels), ch);
   out.Put(rec + offsetof(CMM_TAG_RCS2, measurementTypes), t);
-  out.PutPointer(rec + offsetof(CMM_TAG_RCS2, responses), pointers);
+  responses.PointFrom(rec + offsetof(CMM_TAG_RCS2, responses));
   for (uint64_t j = 0; j < t; ++j) {
     uint32_t offset = 0;
     in.Read(12 + 4 * j, &offset);
     const int64_t response = Rcs2Response(in, out, offset, ch);
     if (response < 0) return -1;
-    out.PutPointer(pointers + 8 * j, static_cast<uint64_t>(response));
+    responses.Set(j, static_cast<uint64_t>(response));
   }
   return static_cast<int64_t>(rec);
 }
